The test that decodes each terminal's declared key strings carries its two known exceptions in a table of its own, and searches that table inside the loop that does the checking. The exceptions take more code than the check itself. Make it easy to see which key is expected for a given terminal and declared key, with every expectation unchanged.

TheTerminalsKeyStringsDecodeToTheKeysTheyName makes one simple claim: a key string that a terminal declares decodes to the key it names. Two strings break that rule, because they are also standard forms of something else: back-tab on linux and delete on sun. To cover them, the test declares a local Clash struct and a kClashes array. Then, for each key string, it sets a mutable expected to key, walks the array and overwrites expected on a match. The comparison that matters comes last, after a third nested loop and an if.

I want the question of which key to expect answered in one place, outside the checking loop. A small function that takes the terminal name and the declared key can do that, returning the declared key unless one of the two exceptions applies. The comments about ESC Tab and DEL stay beside the values they explain. The alternative is to keep the struct and array and move only the search into a function. With two rows, though, the type, the table and the search are still longer than two plain conditions, and the reader still has to match fields to columns. If a third clash turns up, it is one more condition.

The conditions have to be exactly as narrow as they are now. The present code compares the terminal name and also the whole Key, with character 0 and the plain scan code from ScanCodesOf, so I keep both parts. Take linux declaring back-tab, which is Key{0, 0x0F}. Today the first row of kClashes matches and expected becomes {0, 0xA5}; the new function returns {0, 0xA5} from its first condition. For delete on linux, Key{0, 0x53}, neither row matches today because the delete row belongs to sun, so expected stays {0, 0x53}. The function falls through to its last return and gives the same key. On sun that same delete key gives {8, 0} both ways.

The order of the conditions cannot matter, since they name different terminals. The loop variable term is a const char*, and the function takes a std::string_view, so the comparison is by content, as it is now through the string_view member of Clash. Inside EXPECT_EQ, the comma between the function's arguments sits within parentheses, so the macro still sees two arguments.

The comment above the test ends by explaining the clashes, and that explanation belongs with the function once the cases live there. The test's comment only needs to point to it. No new case is called for: the existing check already runs over each declared string of the four terminals, and it pins both exceptions as well as the ordinary keys. It should keep passing without any change to the decoder or the capability loader.

@@ -87,21 +87,24 @@
   return keys;
 }
 
+// What the decoder gives for the string that `term` declares for the key
+// `declared`: that key, but where the string is also a standard form of
+// something else, the standard form.
+Key ExpectedKey(std::string_view term, const Key& declared) {
+  if (term == "linux" && declared == Key{0, ScanCodesOf(PcKey::kBackTab).plain}) {
+    return {0, 0xA5};  // ESC Tab: Alt-Tab.
+  }
+  if (term == "sun" && declared == Key{0, ScanCodesOf(PcKey::kDelete).plain}) {
+    return {8, 0};  // DEL: Backspace.
+  }
+  return declared;
+}
+
 // Every key string a terminal declares, sent to the decoder given that
 // terminal's strings, is the PC key it names: through the standard forms,
 // which know the keys apart from the names, or through the strings
-// themselves. Where a string is also a standard form of something else,
-// the standard form is what the decoder gives.
+// themselves. ExpectedKey holds the exceptions.
 TEST(LoadTerminalCapabilities, TheTerminalsKeyStringsDecodeToTheKeysTheyName) {
-  struct Clash {
-    std::string_view term;
-    PcKey key;
-    Key decoded;
-  };
-  const Clash kClashes[] = {
-      {"linux", PcKey::kBackTab, {0, 0xA5}},  // ESC Tab: Alt-Tab.
-      {"sun", PcKey::kDelete, {8, 0}},        // DEL: Backspace.
-  };
   for (const char* term : {"xterm-256color", "rxvt", "linux", "sun"}) {
     SCOPED_TRACE(term);
     const TerminalCapabilities capabilities = LoadTerminalCapabilities(term, true);
@@ -110,13 +113,7 @@
         KeyDecoder::Options{.utf8 = true, .extra_sequences = capabilities.key_sequences});
     for (const auto& [bytes, key] : capabilities.key_sequences) {
       SCOPED_TRACE(testing::Message() << "scan code 0x" << std::hex << int{key.scan_code});
-      Key expected = key;
-      for (const Clash& clash : kClashes) {
-        if (clash.term == term && Key{0, ScanCodesOf(clash.key).plain} == key) {
-          expected = clash.decoded;
-        }
-      }
-      EXPECT_EQ(Decode(decoder, bytes), std::vector<Key>{expected});
+      EXPECT_EQ(Decode(decoder, bytes), std::vector<Key>{ExpectedKey(term, key)});
     }
   }
 }
